The skin program tests release what they open by hand at the end of a function or loop pass. When an ASSERT fails earlier, that cleanup is skipped: the library held open as "another program" stays open, and a library set read-only stays read-only, so the scratch folder may not be removable and later tests may suffer. The icon reading also tracks contexts, bitmaps, icon and module through parallel arrays and a cleanup tail. Whatever these tests open or mark should be given back however they end, and every existing check must keep its meaning.

Two tests here change the state of the library file and undo it with statements at the end of their body. In the foreign-library loop, `held` is a raw `HANDLE`, closed by `if (held != INVALID_HANDLE_VALUE) CloseHandle(held);` after the program has been closed. The attributes go back to `FILE_ATTRIBUTE_NORMAL` in the last statement of the pass.

The trouble is that the `ASSERT_` macros of googletest return from the test function when they fail. Between the opening of `held` and its close stand `ASSERT_NE(window, nullptr)` and `ASSERT_TRUE(CaptureScreen(...))`, among others. If either fails, neither the close nor the attribute reset runs. The first failure is reported, but the test executable carries on with the handle still open.

That matters because the handle is opened with `FILE_SHARE_READ` alone. While it lives, nothing can delete the file or open it for writing. `ProgramFolder` keeps its files in a `ScratchDir`, whose destructor removes the folder with everything in it, and that removal cannot take away a file held in this way. One failed check thus leaves a folder behind, and the handle lasts until the executable ends.

The test for a library placed by hand has the same shape with attributes instead of a handle. It marks the file `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE`, then has `ASSERT_NE(program.Start(), nullptr)` and `ASSERT_TRUE(program.Close())` before the reset. Windows refuses to delete a read-only file through the plain call. Whether `RemoveTree` clears the attribute itself still has to be checked, but the test clearly means to leave a plain file, and it does so only when both assertions pass.

`OpaqueIconPixels` does not leak on its present paths, since its one early return comes before anything else is opened. It is awkward for a related reason, though. It keeps `dcs`, `bits` and `bitmaps` as three parallel arrays indexed by 0 for black and 1 for white, tests `icon` in the drawing, in the loop condition and again at the end, and finishes with a tail that must release four kinds of object in a workable order. Any further early return would have to repeat that tail.

The idiom that fits all of this is ownership by scope. `RegistryKeyGuard` and `ScratchDir` already work this way in the test support, so it is familiar in these tests. For handles I use `std::unique_ptr` with a deleter whose `pointer` type is the handle type itself. An overloaded `GiveBack` names the right release function for each type, and `Owned<HDC>`, `Owned<HICON>` and the others then read plainly where they are used. The only new include is `<memory>`.

I consider replacing the assertions with `EXPECT_` and letting the code run on to its cleanup, but that is worse. Without a window, the following calls would work on a null `HWND`, and one real failure would bring several misleading ones with it. Repeating the cleanup before each assertion is no better, because the next assertion somebody writes would miss it. A separate fixture with `TearDown` would move the handle away from the loop pass to which it belongs.

File handles need one special rule. `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, which is not null, and the loop uses the same value for cases that hold nothing. A `std::unique_ptr` would therefore call its deleter on it. `GiveBack(HANDLE)` checks for that value and closes nothing in that case, which keeps the condition that the loop writes out today.

The moment of closing must not move in a passing run. Today the handle is closed right after `program.Close()` and before the checks on the file that follow, and the explicit `held.reset()` stands at the same point. After it the owner is empty, so the end of the pass does not close the handle twice. The destructor matters only when an assertion leaves early.

The order of declarations carries weight in both tests. The attribute guard is declared after `program` and before `held`, and C++ destroys locals in reverse order. On an early exit the handle is therefore closed first, then the file becomes plain again, and only then does `program` go, together with its scratch folder. The guard cannot be copied, since a copy would reset the attributes at an unexpected moment, perhaps while the test still depends on them.

For the drawing, a small class holds one context, one bitmap and its bits, and the function makes one over `BLACK_BRUSH` and one over `WHITE_BRUSH`. GDI does not properly delete a bitmap that is still selected into a context, and the present tail respects this by calling `DeleteDC` before `DeleteObject`. I keep that order by declaring `bitmap_` before `dc_`, so that `dc_` is destroyed first. A comment says so, because a harmless-looking reordering of the members would break it.

The pixel result stays the same. With a size of 16, the pixel at x 3, y 2 lies at byte (2 * 16 + 3) * 4 = 140 in both the present lines and the new `At`, and the comparison of the three colour bytes and the `RGB` call are as they were. If the icon cannot be loaded, the present code still makes both bitmaps, skips the loop and returns an empty vector. The new code returns the empty vector straight away. `GdiFlush` runs once per drawing instead of once for both, in each case before any byte is read.

Take the case "a planted library that cannot be replaced", and suppose `CaptureScreen` returns false. Under the present lines the test returns with `held` still open and the attribute reset skipped. Under the new lines the same return closes the handle and sets `FILE_ATTRIBUTE_NORMAL`. Likewise, if `program.Start()` returns null in the test for the library placed by hand, the file now stays read-only and archived, whereas afterwards it ends up plain. What becomes of a program still running at such an exit is a matter for `ProgramFolder`, and I leave it alone.

No new test case is needed, since the existing ones pin down what must hold. The icon test probably fails if the pixels were read wrongly, the held case still requires the content to be unchanged, and the attribute comparison in the test for the library placed by hand still runs before the guard resets anything. The cleanup after a failure shows only when an assertion fails, so I would confirm it once by forcing one locally and seeing whether the scratch folder goes. All expectations and their messages keep their wording.

@@ -1,10 +1,38 @@
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <memory>
 #include <vector>
 #include "program_start.h"
 #include "screen_capture.h"
 
 namespace {
+
+// System objects owned by a scope: each is given back when its owner goes, after a failed
+// assertion too.
+void GiveBack(HMODULE module) { FreeLibrary(module); }
+void GiveBack(HICON icon) { DestroyIcon(icon); }
+void GiveBack(HBITMAP bitmap) { DeleteObject(bitmap); }
+void GiveBack(HDC dc) { DeleteDC(dc); }
+void GiveBack(HANDLE file) { if (file != INVALID_HANDLE_VALUE) CloseHandle(file); }
+
+template <typename Handle>
+struct GiveBackHandle {
+    using pointer = Handle;
+    void operator()(Handle handle) const { GiveBack(handle); }
+};
+template <typename Handle>
+using Owned = std::unique_ptr<Handle, GiveBackHandle<Handle>>;
+
+// Makes a file plain again at the end of the scope, so that its folder can be removed.
+class AttributesGuard {
+public:
+    explicit AttributesGuard(const std::string& path) : path_(path) {}
+    ~AttributesGuard() { SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    AttributesGuard(const AttributesGuard&) = delete;
+    AttributesGuard& operator=(const AttributesGuard&) = delete;
+private:
+    std::string path_;
+};
 
 // Wine keeps only the DOS attributes it can store and reports every plain file as archived,
 // so under Wine "hidden only" reads as hidden plus the archive bit.
@@ -31,6 +59,32 @@
     ClientToScreen(window, &client);
     return RECT{frame.left + 4, frame.top + 4, frame.right - 50, client.y - 2};
 }
+
+// An icon drawn over one stock brush, its pixels four bytes each from the top row down.
+class IconDrawing {
+public:
+    IconDrawing(HICON icon, int size, int brush) : size_(size), dc_(CreateCompatibleDC(nullptr))
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        bitmap_.reset(CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS, &bits_, nullptr, 0));
+        SelectObject(dc_.get(), bitmap_.get());
+        RECT all = {0, 0, size, size};
+        FillRect(dc_.get(), &all, static_cast<HBRUSH>(GetStockObject(brush)));
+        DrawIconEx(dc_.get(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+        GdiFlush();
+    }
+    const unsigned char* At(int x, int y) const
+    {
+        return static_cast<const unsigned char*>(bits_) + (y * size_ + x) * 4;
+    }
+private:
+    int size_;
+    void* bits_ = nullptr;
+    // Declared before the context, so deleted after it: not while it is still selected there.
+    Owned<HBITMAP> bitmap_;
+    Owned<HDC> dc_;
+};
 
 // The opaque pixels of the program's own small icon, as DrawIconEx draws it: where the icon drawn
 // over black and over white agree, the background does not show through.
@@ -41,35 +95,20 @@
 std::vector<IconPixel> OpaqueIconPixels(const std::string& exe, int size)
 {
     std::vector<IconPixel> pixels;
-    HMODULE module = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    Owned<HMODULE> module(
+        LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
     if (!module) return pixels;
-    HICON icon = static_cast<HICON>(LoadImageW(module, L"DEFAULT_ICON", IMAGE_ICON, size, size, 0));
-    HDC dcs[2] = {CreateCompatibleDC(nullptr), CreateCompatibleDC(nullptr)};
-    BITMAPINFO info = {};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits[2] = {};
-    HBITMAP bitmaps[2];
-    for (int i = 0; i < 2; ++i) {
-        bitmaps[i] = CreateDIBSection(dcs[i], &info, DIB_RGB_COLORS, &bits[i], nullptr, 0);
-        SelectObject(dcs[i], bitmaps[i]);
-        RECT all = {0, 0, size, size};
-        FillRect(dcs[i], &all, static_cast<HBRUSH>(GetStockObject(i == 0 ? BLACK_BRUSH : WHITE_BRUSH)));
-        if (icon) DrawIconEx(dcs[i], 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
-    }
-    GdiFlush();
-    for (int y = 0; y < size && icon; ++y)
+    Owned<HICON> icon(static_cast<HICON>(LoadImageW(module.get(), L"DEFAULT_ICON", IMAGE_ICON, size, size, 0)));
+    if (!icon) return pixels;
+    IconDrawing overBlack(icon.get(), size, BLACK_BRUSH);
+    IconDrawing overWhite(icon.get(), size, WHITE_BRUSH);
+    for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const unsigned char* black = static_cast<unsigned char*>(bits[0]) + (y * size + x) * 4;
-            const unsigned char* white = static_cast<unsigned char*>(bits[1]) + (y * size + x) * 4;
+            const unsigned char* black = overBlack.At(x, y);
+            const unsigned char* white = overWhite.At(x, y);
             if (black[0] == white[0] && black[1] == white[1] && black[2] == white[2])
                 pixels.push_back({x, y, RGB(black[2], black[1], black[0])});
         }
-    for (int i = 0; i < 2; ++i) {
-        DeleteDC(dcs[i]);
-        DeleteObject(bitmaps[i]);
-    }
-    if (icon) DestroyIcon(icon);
-    FreeLibrary(module);
     return pixels;
 }
 
@@ -126,6 +165,7 @@
 {
     ProgramFolder program;
     ASSERT_TRUE(CopyFileA(BinPath("SkinH_EL.dll").c_str(), program.library().c_str(), FALSE));
+    AttributesGuard plainAgain(program.library());
     SetFileAttributesA(program.library().c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
     FILETIME placed = WrittenAt(program.library());
     ASSERT_NE(program.Start(), nullptr);
@@ -133,7 +173,6 @@
     EXPECT_EQ(GetFileAttributesA(program.library().c_str()),
               static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
     EXPECT_TRUE(SameTime(WrittenAt(program.library()), placed));
-    SetFileAttributesA(program.library().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // Whatever else bears the engine's name beside the program (a file dropped into Downloads next to
@@ -170,10 +209,12 @@
         ASSERT_FALSE(c.content.empty());
         ProgramFolder program;
         WriteFileBytes(program.library(), c.content);
+        // Declared after the folder, so both are done with the file before the folder is removed.
+        AttributesGuard plainAgain(program.library());
         SetFileAttributesA(program.library().c_str(), c.attributes);
-        HANDLE held = c.heldByAnotherProgram ? CreateFileA(program.library().c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                                           nullptr, OPEN_EXISTING, 0, nullptr)
-                                             : INVALID_HANDLE_VALUE;
+        Owned<HANDLE> held(c.heldByAnotherProgram ? CreateFileA(program.library().c_str(), GENERIC_READ,
+                                                                FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)
+                                                  : INVALID_HANDLE_VALUE);
         HWND window = program.Start();
         ASSERT_NE(window, nullptr) << "the window opens";
         MessageBoxInfo box;
@@ -183,7 +224,7 @@
         ASSERT_TRUE(CaptureScreen("program-foreign-library", &shown, window));
         double differing = DifferingShare(shown, skinned, CaptionOf(window));
         EXPECT_TRUE(program.Close());
-        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        held.reset();
         EXPECT_FALSE(PathExists(program.folder() + "\\loaded.txt")) << "the foreign library was loaded";
         if (c.heldByAnotherProgram) {
             EXPECT_GT(differing, 0.3) << "the caption is the system's";
@@ -194,7 +235,6 @@
                 << "the program's own engine was not written in its place";
             EXPECT_EQ(GetFileAttributesA(program.library().c_str()), HiddenOnlyAsReported());
         }
-        SetFileAttributesA(program.library().c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 }
 
